The typing tests check where the caret stands unevenly. Some compare the focused box, `CurrentCell` and the sheet on show, while others look at the focus alone, so a `CurrentCell` that falls behind can pass unnoticed and later send an arrow key to the wrong box. Please make the typing, arrow, erasing, assignment and paste checks touched here judge the caret by all three, with failures that say which one is off. Please also cover runs of letters across row ends and onto the back, arrowing back over such a run, and a letter arriving by key, input method, paste, drop or assignment.

The form gives three separate accounts of where the caret is: the sheet on show, the box returned by `FocusedBox()`, and `CurrentCell`. They usually agree, but the program does not force them to, since the arrow keys step from `CurrentCell` and not from the focus. A test that reads only one of them therefore proves less than it seems to.

The present checks are uneven in this respect. The typing table and the arrow table compare all three with three separate statements. `SelectedCharacterIsReplacedAndAClickedFullCellRefuses` compares only `FocusedBox()` after each step, and so do the input method and drop checks. The paste table compares the focus and `CurrentCell` but not the sheet on show.

One example shows what gets through. In the selected-character test, "ab" is typed from box 1 and the focus is expected on box 3. Suppose `CurrentCell` stayed at 2 after the second letter. The present check on box 3 passes, the first Left goes to 1, and the second Left stays at 1, because Left from the first box does not move. The focus is then on box 1 with "A" selected, which is exactly what the test expects, so the fault is hidden by the very keys that should reveal it.

I want a single question that the fixture can answer: is the caret in this box by all three accounts? That is `CaretAt`, which takes a `CellRef` and returns a `::testing::AssertionResult`. In the example above it fails straight after "ab", and its message says that `CurrentCell` is 2. It also leaves out the accounts that agree, so the message points at the fault.

A plain `bool` would be shorter, as `OnSheet` is, but a failure would then say only that something was false. A void helper with three `EXPECT_EQ` statements inside would report the values, but the failure would point at the helper's line, and the case description streamed at the call would be lost. An assertion result keeps both the caller's line and the caller's text. It also works with `ASSERT_TRUE` where the rest of a test depends on the position.

I reuse `OnSheet` inside the helper instead of comparing only `SheetOnShow()`. It already covers the window title and the visibility of both sheets, and the tables rely on it today. When it fails, the message gives the sheet on show and the title, because either may be the part that is wrong.

With that in place, the first two tables no longer need their `current` column. In every row of both, it repeats the focused cell's number, so dropping it loses nothing: the helper compares `CurrentCell` with that same number. For the typing table I fold the sheet and cell into one `CellRef`. The arrow table keeps a single number, because an arrow never leaves its sheet there.

The typing table also has a gap of its own: each row types one character after a click. Nothing in it shows that a second letter lands where the first one left the caret. I add a test that types runs letter by letter and checks, after each letter, both the box just filled and the caret. From front box 34, "abc" must take the caret to 35, 36 and 37. From front box 730, "abcd" must take it to 731, then to boxes 1, 2 and 3 of the back.

The run that ends on the back's last box is the edge case I care about most there. From 576, "abc" moves the caret to 577 and 578, and then it stays on 578, since the back has no hand-off. I stop at three letters on purpose. A fourth would be about typing over a full box, which is a separate rule with its own option and would blur what this case is for.

The way back deserves a test too. After "abc" from box 34, Left must visit 36, 35 and 34, with "C", "B" and "A" selected in turn. Then "x" replaces the "A" and moves on to 35, whose "B" is selected, so "y" replaces it as well. This ties the three accounts to the selection, which is what decides whether the next key overwrites. The arrow table gains single steps over a row's end in both directions on the front, and one Left over a row's end on the back.

Erasing needs one more case. Today the test pins box 10, where the caret stays, and front box 731, where emptying the box brings up the back. The back's last box is the natural counterpart: deleting its character should leave it empty with the caret still in it. I use `kSheet2Cells` for that box, so the case says which boundary it means.

Letters also reach a box without a key. The input method and drop checks stay and become stricter, and a new test gives the same letter in five ways: a key, an input method commit, a paste, a drop and an assignment. Each goes into boxes 5, 35 and 104, of which the last two end a row in the typing table or hand on to the next number, and the caret must end one box further with that next box still empty. The expected text differs in one way only: "q" becomes "Q" except when it is assigned, because `SetText` keeps text as it is given. I empty the target box with an `EditKind::Assigned` write before each round, so no way inherits the letter of the one before.

The paste table gets two more rows. Pasting "pqr" from box 34 must put "R" in box 36 and leave the caret on 37, and pasting "a b" from box 1 must keep the space as a box of its own, with the caret on 4. I leave out text with a trailing line break or spaces at its ends, because whether a paste trims those is something I would still have to check.

I do not apply the helper where the accounts are meant to differ. In `ProgramAssignments`, the longer text "kk" sets `CurrentCell` to 20 while the focus stays on box 5, so those two comparisons remain separate. The assertion before it, for an equal text, does become a full one: if the assignment raises nothing, the focus must still be on box 5 along with `CurrentCell`. The same reasoning applies to the equal text assigned to box 731 while the caret is on back box 50.

None of this asks the program for new behaviour. The expectations follow from rules the tests already state: one character advances by one box, front box 731 hands off to the back, the back's last box keeps the caret, and a box reached by an arrow has its character selected. If one of the stricter checks fails, I would treat it as a real disagreement between the three accounts and look into the typing code, not loosen the check.

@@ -36,6 +36,24 @@
                (sheet == 1 ? form->Image1 : form->Image2)->isVisible() &&
                !(sheet == 1 ? form->Image2 : form->Image1)->isVisible();
     }
+    // Whether the caret stands in `box` by every account the form gives of it: the sheet on
+    // show, the box with the focus, and CurrentCell, which the arrows step from. A failure
+    // names each account that differs.
+    ::testing::AssertionResult CaretAt(CellRef box) const {
+        QStringList astray;
+        if (!OnSheet(box.sheet))
+            astray << QString("sheet %1 is on show, titled \"%2\"").arg(form->SheetOnShow()).arg(form->windowTitle());
+        const CellRef focused = form->FocusedBox();
+        if (!(focused == box))
+            astray << QString("the focus is on sheet %1 box %2").arg(focused.sheet).arg(focused.index);
+        const int current = form->CurrentCell;
+        if (current != box.index)
+            astray << QString("CurrentCell is %1").arg(current);
+        if (astray.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the caret on sheet " << box.sheet << " box " << box.index
+                                             << ", but " << astray.join(", ").toStdString();
+    }
     ScriptedUi ui;
     std::unique_ptr<TForm1> form;
 };
@@ -44,17 +62,17 @@
     struct Case {
         int sheet, from;
         QString typed;
-        int focusSheet, focusCell, current;
+        CellRef caret;
     };
     const Case cases[] = {
-        {1, 5, "a", 1, 6, 6},
-        {1, 35, "b", 1, 36, 36},       // end of a row into the next
-        {1, 104, " ", 1, 105, 105},    // a space counts as a character
-        {1, 730, "c", 1, 731, 731},
-        {1, 731, "d", 2, 1, 1},        // the last front box brings the back up
-        {2, 33, "e", 2, 34, 34},
-        {2, 162, "f", 2, 163, 163},
-        {2, 578, "g", 2, 578, 578},    // the back has no hand-off
+        {1, 5, "a", {1, 6}},
+        {1, 35, "b", {1, 36}},    // end of a row into the next
+        {1, 104, " ", {1, 105}},  // a space counts as a character
+        {1, 730, "c", {1, 731}},
+        {1, 731, "d", {2, 1}},    // the last front box brings the back up
+        {2, 33, "e", {2, 34}},
+        {2, 162, "f", {2, 163}},
+        {2, 578, "g", {2, 578}},  // the back has no hand-off
     };
     for (const Case& c : cases) {
         (c.sheet == 1 ? Action(*form, "list11") : Action(*form, "list21"))->trigger();
@@ -62,27 +80,75 @@
         Type(c.typed);
         const QString where = QString("sheet %1 cell %2").arg(c.sheet).arg(c.from);
         EXPECT_EQ(form->Box(c.sheet, c.from).Text(), c.typed.toUpper()) << where.toStdString();
-        EXPECT_EQ(form->FocusedBox(), (CellRef{c.focusSheet, c.focusCell})) << where.toStdString();
-        EXPECT_EQ(form->CurrentCell, c.current) << where.toStdString();
-        EXPECT_TRUE(OnSheet(c.focusSheet)) << where.toStdString();
-    }
+        EXPECT_TRUE(CaretAt(c.caret)) << where.toStdString();
+    }
+}
+
+// The caret goes along with every letter of a run, not only with its last: each letter is in
+// the box where the one before it left the caret.
+TEST_F(Entry, ARunOfLettersTakesTheCaretAlongLetterByLetter) {
+    struct Case {
+        const char* what;
+        CellRef from;
+        QString typed;
+        std::vector<CellRef> carets; // after each letter
+    };
+    const Case cases[] = {
+        {"over a row's end", {1, 34}, "abc", {{1, 35}, {1, 36}, {1, 37}}},
+        {"over a row's end on the back", {2, 32}, "abc", {{2, 33}, {2, 34}, {2, 35}}},
+        {"from the front to the back", {1, 730}, "abcd", {{1, 731}, {2, 1}, {2, 2}, {2, 3}}},
+        {"up to the back's last box", {2, 576}, "abc", {{2, 577}, {2, 578}, {2, 578}}},
+    };
+    for (const Case& c : cases) {
+        (c.from.sheet == 1 ? Action(*form, "list11") : Action(*form, "list21"))->trigger();
+        Click(c.from.sheet, c.from.index);
+        CellRef box = c.from;
+        for (std::size_t i = 0; i < c.carets.size(); ++i) {
+            const QString letter = c.typed.mid(int(i), 1);
+            Type(letter);
+            EXPECT_EQ(form->Box(box.sheet, box.index).Text(), letter.toUpper()) << c.what << ", letter " << i + 1;
+            EXPECT_TRUE(CaretAt(c.carets[i])) << c.what << ", letter " << i + 1;
+            box = c.carets[i];
+        }
+    }
+}
+
+// Back over a run by the arrow: each box reached has its own letter selected, and so has the
+// box a replaced letter moves on to.
+TEST_F(Entry, TheArrowGoesBackOverATypedRunSelectingEachLetter) {
+    Click(1, 34);
+    Type("abc");
+    ASSERT_TRUE(CaretAt({1, 37}));
+    const QString letters = "CBA";
+    for (int i = 0; i < letters.size(); ++i) {
+        Key(Qt::Key_Left);
+        EXPECT_TRUE(CaretAt({1, 36 - i}));
+        EXPECT_EQ(SelectedIn(36 - i), letters.mid(i, 1));
+    }
+    Type("x");
+    EXPECT_EQ(S1(34).Text(), "X");
+    EXPECT_TRUE(CaretAt({1, 35}));
+    EXPECT_EQ(SelectedIn(35), "B");
+    Type("y");
+    EXPECT_EQ(S1(35).Text(), "Y");
+    EXPECT_TRUE(CaretAt({1, 36}));
 }
 
 TEST_F(Entry, SelectedCharacterIsReplacedAndAClickedFullCellRefuses) {
     form->TypeOver = false; // Options > Type over a clicked box, switched off
     Type("ab");
-    EXPECT_EQ(form->FocusedBox(), (CellRef{1, 3}));
+    EXPECT_TRUE(CaretAt({1, 3}));
     Key(Qt::Key_Left);
     Key(Qt::Key_Left);
-    EXPECT_EQ(form->FocusedBox(), (CellRef{1, 1}));
+    EXPECT_TRUE(CaretAt({1, 1}));
     EXPECT_EQ(SelectedIn(1), "A") << "a cell reached by an arrow has its character selected";
     Type("x");
     EXPECT_EQ(S1(1).Text(), "X");
-    EXPECT_EQ(form->FocusedBox(), (CellRef{1, 2}));
+    EXPECT_TRUE(CaretAt({1, 2}));
     Click(1, 1);
     Type("y");
     EXPECT_EQ(S1(1).Text(), "X");
-    EXPECT_EQ(form->FocusedBox(), (CellRef{1, 1}));
+    EXPECT_TRUE(CaretAt({1, 1}));
 }
 
 // The form's last box holds a tear-off copy when the caret reaches it, selected: the same
@@ -106,8 +172,7 @@
     Key(Qt::Key_End);
     Key(Qt::Key_Backspace);
     EXPECT_EQ(S1(10).Text(), "");
-    EXPECT_EQ(form->FocusedBox(), (CellRef{1, 10}));
-    EXPECT_EQ(form->CurrentCell, 10);
+    EXPECT_TRUE(CaretAt({1, 10}));
     S1(731).SetText("Z");
     Action(*form, "list11")->trigger();
     Click(1, 731);
@@ -115,9 +180,13 @@
     Key(Qt::Key_Home);
     Key(Qt::Key_Delete);
     EXPECT_EQ(S1(731).Text(), "");
-    EXPECT_TRUE(OnSheet(2));
-    EXPECT_EQ(form->FocusedBox(), (CellRef{2, 1}));
-    EXPECT_EQ(form->CurrentCell, 1);
+    EXPECT_TRUE(CaretAt({2, 1}));
+    // The back's last box has nothing to hand off to: emptied, it keeps the caret.
+    S2(kSheet2Cells).SetText("W");
+    Click(2, kSheet2Cells);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(S2(kSheet2Cells).Text(), "");
+    EXPECT_TRUE(CaretAt({2, kSheet2Cells}));
 }
 
 TEST_F(Entry, ArrowsStepFromTheCurrentCellWithinTheSheet) {
@@ -125,26 +194,27 @@
         int sheet, click;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
-        int focus, current;
+        int caret; // on the same sheet
     };
     const Case cases[] = {
-        {1, 1, Qt::Key_Left, {}, 1, 1},
-        {1, 731, Qt::Key_Right, {}, 731, 731}, // the arrow never brings the back up
-        {1, 40, Qt::Key_Right, Qt::ControlModifier, 41, 41},
-        {1, 40, Qt::Key_Left, Qt::ShiftModifier, 39, 39},
-        {2, 1, Qt::Key_Left, {}, 1, 1},
-        {2, 578, Qt::Key_Right, {}, 578, 578},
-        {2, 300, Qt::Key_Right, {}, 301, 301},
-        {2, 300, Qt::Key_Up, {}, 274, 274}, // to the row above, where the arrows do not go
+        {1, 1, Qt::Key_Left, {}, 1},
+        {1, 731, Qt::Key_Right, {}, 731}, // the arrow never brings the back up
+        {1, 40, Qt::Key_Right, Qt::ControlModifier, 41},
+        {1, 40, Qt::Key_Left, Qt::ShiftModifier, 39},
+        {1, 35, Qt::Key_Right, {}, 36}, // over a row's end, and back over it
+        {1, 36, Qt::Key_Left, {}, 35},
+        {2, 1, Qt::Key_Left, {}, 1},
+        {2, 34, Qt::Key_Left, {}, 33},
+        {2, 578, Qt::Key_Right, {}, 578},
+        {2, 300, Qt::Key_Right, {}, 301},
+        {2, 300, Qt::Key_Up, {}, 274}, // to the row above, where the arrows do not go
     };
     for (const Case& c : cases) {
         (c.sheet == 1 ? Action(*form, "list11") : Action(*form, "list21"))->trigger();
         Click(c.sheet, c.click);
         Key(c.key, c.mods);
         const std::string where = QString("sheet %1 cell %2").arg(c.sheet).arg(c.click).toStdString();
-        EXPECT_EQ(form->FocusedBox(), (CellRef{c.sheet, c.focus})) << where;
-        EXPECT_EQ(form->CurrentCell, c.current) << where;
-        EXPECT_TRUE(OnSheet(c.sheet)) << where;
+        EXPECT_TRUE(CaretAt({c.sheet, c.caret})) << where;
     }
 }
 
@@ -187,9 +257,8 @@
             c.act();
             S1(c.box).OnChange = handler;
             EXPECT_EQ(S1(c.box).Text(), c.text) << c.what << (way ? " clicked" : " arrowed");
-            const CellRef focus = c.focus < 0 ? CellRef{2, 1} : CellRef{1, c.focus};
-            EXPECT_EQ(form->FocusedBox(), focus) << c.what << (way ? " clicked" : " arrowed");
-            EXPECT_EQ(form->CurrentCell, c.focus < 0 ? 1 : c.focus) << c.what;
+            const CellRef caret = c.focus < 0 ? CellRef{2, 1} : CellRef{1, c.focus};
+            EXPECT_TRUE(CaretAt(caret)) << c.what << (way ? " clicked" : " arrowed");
         }
         EXPECT_EQ(seen[0], seen[1]) << c.what;
         EXPECT_EQ(seen[1].size(), 1u) << c.what;
@@ -209,11 +278,10 @@
 
 TEST_F(Entry, ProgramAssignments) {
     S1(20).SetText("k");
-    EXPECT_EQ(form->CurrentCell, 21);
-    EXPECT_EQ(form->FocusedBox(), (CellRef{1, 21}));
+    EXPECT_TRUE(CaretAt({1, 21}));
     Click(1, 5);
     S1(20).SetText("k");
-    EXPECT_EQ(form->CurrentCell, 5) << "the same text raises nothing";
+    EXPECT_TRUE(CaretAt({1, 5})) << "the same text raises nothing";
     S1(20).SetText("kk");
     EXPECT_EQ(form->CurrentCell, 20);
     EXPECT_EQ(form->FocusedBox(), (CellRef{1, 5})) << "a longer text does not move the focus";
@@ -242,11 +310,9 @@
     Action(*form, "list21")->trigger();
     Click(2, 50);
     S1(731).SetText("");
-    EXPECT_EQ(form->CurrentCell, 50) << "an equal text raises nothing";
+    EXPECT_TRUE(CaretAt({2, 50})) << "an equal text raises nothing";
     S1(731).SetText("w");
-    EXPECT_TRUE(OnSheet(2));
-    EXPECT_EQ(form->FocusedBox(), (CellRef{2, 1}));
-    EXPECT_EQ(form->CurrentCell, 1);
+    EXPECT_TRUE(CaretAt({2, 1}));
 }
 
 TEST_F(Entry, SwitchingSheets) {
@@ -314,6 +380,8 @@
         // Windows-1251's undefined byte reads as U+0098: left out and named, not a stop.
         {"a C1 control character", 1, QString::fromUtf8("a\u0098b"), "AB______", "________", 3, "U+0098"},
         {"from a box in the middle", 3, "pq", "__PQ____", "________", 5, ""},
+        {"over a row's end", 34, "pqr", "________", "R_______", 37, ""},
+        {"a space has a box of its own", 1, "a b", "A B_____", "________", 4, ""},
     };
     for (const Case& c : cases) {
         for (int i = 1; i <= 70; ++i)
@@ -324,8 +392,7 @@
         Key(Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(Boxes(*form, 1, 1, 8), c.surname) << c.what;
         EXPECT_EQ(Boxes(*form, 1, 36, 8), c.givenNames) << c.what;
-        EXPECT_EQ(form->FocusedBox(), (CellRef{1, c.focus})) << c.what;
-        EXPECT_EQ(form->CurrentCell, c.focus) << c.what;
+        EXPECT_TRUE(CaretAt({1, c.focus})) << c.what;
         EXPECT_EQ(form->StatusBar1->currentMessage(),
                   c.leftOut.isEmpty()
                       ? QString()
@@ -398,13 +465,51 @@
     commit.setCommitString(QString::fromUtf8("ж"));
     QApplication::sendEvent(QApplication::focusWidget(), &commit);
     EXPECT_EQ(S1(1).Text(), QString::fromUtf8("Ж"));
-    EXPECT_EQ(form->FocusedBox(), (CellRef{1, 2}));
+    EXPECT_TRUE(CaretAt({1, 2}));
     DropOnBox(*form, 1, 5, "q");
     EXPECT_EQ(S1(5).Text(), "Q");
-    EXPECT_EQ(form->FocusedBox(), (CellRef{1, 6}));
+    EXPECT_TRUE(CaretAt({1, 6}));
     DropOnBox(*form, 1, 8, "abc");
     EXPECT_EQ(S1(8).Text(), "");
     EXPECT_EQ(form->GatherDeclaration().Text(1, 9), "") << "nothing spills into the next box";
+}
+
+// However one letter comes into a box, the caret goes on to the next box, which stays empty.
+// Only an assigned letter keeps its case.
+TEST_F(Entry, HoweverALetterComesTheCaretGoesOnToTheNextBox) {
+    struct Way {
+        const char* what;
+        std::function<void(int box)> give;
+        QString text;
+    };
+    const Way ways[] = {
+        {"a key", [](int) { Type("q"); }, "Q"},
+        {"an input method",
+         [](int) {
+             QInputMethodEvent commit;
+             commit.setCommitString("q");
+             QApplication::sendEvent(QApplication::focusWidget(), &commit);
+         },
+         "Q"},
+        {"a paste",
+         [this](int) {
+             QApplication::clipboard()->setText("q");
+             Key(Qt::Key_V, Qt::ControlModifier);
+         },
+         "Q"},
+        {"a drop", [this](int box) { DropOnBox(*form, 1, box, "q"); }, "Q"},
+        {"an assignment", [this](int box) { S1(box).SetText("q"); }, "q"},
+    };
+    for (const Way& way : ways) {
+        for (const int box : {5, 35, 104}) {
+            form->Edits.Write({1, box}, "", EditKind::Assigned);
+            Click(1, box);
+            way.give(box);
+            EXPECT_EQ(S1(box).Text(), way.text) << way.what << " into box " << box;
+            EXPECT_EQ(S1(box + 1).Text(), "") << way.what << " into box " << box;
+            EXPECT_TRUE(CaretAt({1, box + 1})) << way.what << " into box " << box;
+        }
+    }
 }
 
 // The last box has no next one to move to: the letter typed stays in it, after the caret,
